The drawings table shows bare numbers under one-word column titles, so a user cannot tell that the azimuth is in degrees or that radius, width and height are pixels holding at the given zoom. Explain the zoom, azimuth, radius, width and height columns when the pointer rests on their headers.

headerData answers a single role. Its first condition returns an empty value for anything that is not horizontal and Qt::DisplayRole, so when the header view asks for Qt::ToolTipRole it gets nothing and shows no tooltip. The titles themselves are short words such as "zoom" and "azimut", with no unit. That matters most for the size columns, because a circle's or rectangle's size is only meaningful together with the zoom at which it holds, and two equal radii at different zooms cover different areas on the ground.

I prefer tooltips to longer titles. Putting units into the titles would widen narrow number columns and change the strings that serve as translation keys. Appending a unit to each cell would alter the display text, which other code may treat as a plain number. Qt's header view already requests Qt::ToolTipRole from the model, so the view itself should need no work. The wording follows the data: azimuth is a compass angle in degrees, zoom is the level at which circle and rectangle sizes hold, and those sizes are pixels at that level.

The orientation check has to stay in front of both roles, so that a vertical header still gets an empty value. For section colAzimut with Qt::ToolTipRole, the present condition returns an empty QVariant; the new lines return "azimut přímky ve stupních od severu", passed through TrText. For the same section with Qt::DisplayRole the result is "azimut" both before and after, because that role skips the tooltip branch and reaches the titles table. Columns without a number, such as colNazev, take the default case and have no tooltip, since their titles explain themselves.

TrText returns the Czech wording when no translation is stored, so the tooltips are usable at once, though other languages probably need five new entries. A test should check that the five number columns give a non-empty tooltip, that colNazev and a vertical header give an empty one, and that the display titles are unchanged. The comment at the top of the file describes headerData as supplying titles, so it should mention the tooltips too.

@@ -2,7 +2,8 @@
  * Supplies the table rows of map drawings from FItems to a Qt view. data routes each role: a shown
  * dot for the first column, the drawing's colour as the background of the colour column, and text
  * from Text for display. Text fills the columns every kind has, then the size columns, which only
- * the kinds that use them fill. headerData translates fixed column titles.
+ * the kinds that use them fill. headerData translates fixed column titles, and tooltips that give
+ * the meaning and unit of the number columns.
  */
 #include "TMapDrawListModel.h"
 
@@ -77,7 +78,26 @@
 
 QVariant TMapDrawListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The short titles leave out the units, and that sizes hold at the drawing's own zoom.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case colZoom:
+            return TrText(QString::fromUtf8("zoom, při kterém platí rozměry kružnice a obdélníku"));
+        case colAzimut:
+            return TrText(QString::fromUtf8("azimut přímky ve stupních od severu"));
+        case colPolomer:
+            return TrText(QString::fromUtf8("poloměr kružnice v pixelech při uvedeném zoomu"));
+        case colSirka:
+            return TrText(QString::fromUtf8("šířka obdélníku v pixelech při uvedeném zoomu"));
+        case colVyska:
+            return TrText(QString::fromUtf8("výška obdélníku v pixelech při uvedeném zoomu"));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The titles follow the TColumn order, so the section number indexes them directly.
     static const char* const titles[colCount] = { "zobrazit", "druh", "barva", "souřadnice", "zoom", "azimut",
